Ellipse and RoundRect ignore the style of a one-pixel pen. With a PS_DASH or PS_DOT pen their outlines come out solid, while Rectangle draws the same pen with its gaps. A dashed circle drawn beside a dashed box therefore does not match it.

Please make one-pixel styled pens show their pattern on ellipses and rounded rectangles too, running continuously round the outline. Gaps should follow the background mode as they do on lines: the background colour when opaque, untouched pixels when transparent. The brush must not show through the gaps. Solid, inside-frame and wider pens, and Rectangle, keep their present results.

The cause is in the last step of DrawFigure. It fills the interior with the brush, takes the outer shape minus the inner shape, and hands that ring to FillWithPen together with pen.color. Only the colour gets through, so pen.style is lost and a PS_DOT outline is the same set of solid pixels as a PS_SOLID one. Rectangle avoids this because it tests for a one-pixel styled pen first and takes a separate path for it. Ellipse and RoundRect probably have no such path and go straight to DrawFigure, so that is where I want to handle the style.

The pattern itself already exists. LinePen takes the style, the mix, a flag for opaque gaps and the gap colour, and it carries the pattern on from one Segment to the next. Stroke builds one from the DC's state for one-pixel pens. What is missing for a curved figure is an order in which to visit the outline pixels, because a region only knows which pixels it holds and not how they follow one another round the figure.

One way would be to approximate the curve with a polygon and pass it to Stroke. I don't want that, because the polygon's pixels need not agree with the ring that is left between the two shapes. Some ring pixels would then get neither brush nor pen, and some line pixels would land on the interior. A dotted ellipse would also have a slightly different edge from a solid one. Keeping the ring as the definition of the outline and only choosing an order for its pixels avoids both problems.

For the order I split the box at its middle column and middle row. The walk goes down the rows taking the right half of each, then up the rows taking the left half. In rows above midY the pixels run left to right, and from midY down they run right to left. Together that is a clockwise trip from the middle of the top edge. It suits ellipses and rounded rectangles because half a row of their ring should be a single run of pixels. ForEachSpanInRow already gives the pieces of a row between two columns, so the walk needs no pixel tests of its own.

Each pixel of the ring inside the box is visited exactly once, because the two halves do not overlap and each row appears once in each half. That matters for mix modes such as R2_XORPEN, where a second visit to a pixel would undo the first. It also means that a styled pen in OPAQUE mode covers exactly the pixels that the solid pen covers, some in the pen colour and the others in the background colour.

Take outer as [0,0,20,20] with a one-pixel PS_DOT pen in TRANSPARENT mode. Today the whole ring is painted in the pen colour. With the walk, midX and midY are both 10, so the right half starts in row 0 at column 10 and goes right. Rows 0 to 9 run left to right and rows 10 to 19 run right to left. The left half then climbs from row 19 to row 0 and finishes at column 9 of the top row, next to where it began, provided that the top row of the shape spans the centre. The pixels that fall in gaps keep what they held before.

Thin figures are worth checking as well. With outer [0,0,6,1] the inner box has its top at 1 and its bottom at 0, so inner is empty and the ring is the whole shape. Here midX is 3 and midY is 0, so row 0 counts as a lower row. If the shape fills the row, the walk visits columns 5, 4, 3 and then 2, 1, 0, which is one unbroken sweep. Today the same call paints those six pixels solid. A box one pixel wide has midX equal to its left edge, so everything belongs to the right half and is walked downwards once.

To draw a single ring pixel I call Segment from that pixel to its right-hand neighbour. Segment leaves out its end point, so exactly one pixel is drawn and the pattern should move on by one step. LinePen also has a public Plot, but its declaration does not say whether it advances the dashes, whereas the documented behaviour of Segment covers what I need. I also don't chain neighbouring ring pixels into a polyline, because two pixels that follow each other across a row change may not touch, and the joining segment would then draw extra pixels.

The walk passes every pixel straight to a callback instead of collecting points in a vector. A very wide box would otherwise need memory in proportion to its perimeter before anything is drawn. The time still grows with the perimeter, since the pattern has to advance through pixels that are clipped away.

Two pieces of existing code deserve one home each. The test for a styled pen in Rectangle becomes IsStyled, with the same conditions, so both paths agree on what counts as styled. Building a LinePen from the DC's mix, background mode and background colour moves out of Stroke into CosmeticPen, which passes the same arguments. Rectangle keeps its own path: its pattern starts at a corner, and sending it through the new walk would shift its dashes.

The brush call stays as it is: it fills inner only. Gaps on a transparent background therefore show the old pixels and not the brush, which is how the styled Rectangle path treats its border. Solid pens, PS_INSIDEFRAME pens and pens wider than one pixel fail IsStyled, so they still reach FillWithPen with the same ring.

A test should draw an ellipse with a solid pen and again with a PS_DOT pen in TRANSPARENT mode, then check that the dotted pixels are a proper, non-empty subset of the solid ones and that the interior is unchanged. In OPAQUE mode each outline pixel should hold either the pen colour or the background colour. Drawing the same dotted figure twice with R2_XORPEN and a null brush in TRANSPARENT mode should restore the surface. The same checks on a RoundRect would cover its straight sides, and a width-2 PS_DOT pen should still draw solid. I would leave the exact dash lengths to tests of lines, because LinePen decides those.

@@ -5,7 +5,9 @@
 // leaves; with a null pen the brush fills the rectangle less its right and
 // bottom pixel rows. Lines leave out their last point. A pen wider than one
 // pixel draws a solid band centred on the outline (inside it for
-// PS_INSIDEFRAME), with round ends and joins on lines.
+// PS_INSIDEFRAME), with round ends and joins on lines. A styled one-pixel pen
+// runs its pattern round a figure's outline, with gaps as on lines: background
+// colour in OPAQUE mode, untouched (by the brush too) in TRANSPARENT mode.
 #include <algorithm>
 #include <vector>
 
@@ -73,6 +75,19 @@
   return true;
 }
 
+// True for a one-pixel pen with a dash or dot style. Wider pens and PS_INSIDEFRAME draw solid.
+bool IsStyled(const PenInfo& pen) {
+  return !pen.none && pen.width == 1 && pen.style != PS_SOLID && pen.style != PS_INSIDEFRAME;
+}
+
+// A one-pixel pen at the start of its style pattern, with the DC's mix and background. It refers
+// to the canvas's pixel store and the DC's clip region, so it must not outlive the canvas.
+LinePen CosmeticPen(Canvas& c, const PenInfo& pen) {
+  const DcState& state = c.dc->state;
+  return LinePen(c.store, c.dc->Clip(), c.store.FromColor(pen.color), Mix::FromRop2(state.rop2), pen.style,
+                 state.bkMode == OPAQUE, c.store.FromColor(state.bkColor));
+}
+
 // Strokes a polyline (surface coordinates) with the DC's pen.
 void Stroke(Canvas& c, const std::vector<POINT>& points) {
   PenInfo pen = CurrentPen(*c.dc);
@@ -83,8 +98,7 @@
   // background colour and mode; wider pens become one region filled in solid pen colour, so their
   // style is not used.
   if (pen.width <= 1) {
-    LinePen line(c.store, clip, c.store.FromColor(pen.color), mix, pen.style, c.dc->state.bkMode == OPAQUE,
-                 c.store.FromColor(c.dc->state.bkColor));
+    LinePen line = CosmeticPen(c, pen);
     for (std::size_t i = 0; i + 1 < points.size(); ++i) line.Segment(points[i], points[i + 1]);
     return;
   }
@@ -120,8 +134,37 @@
 // A negative d grows the rectangle.
 RECT Deflate(RECT r, LONG d) { return RECT{r.left + d, r.top + d, r.right - d, r.bottom - d}; }
 
+// Calls f(x, y) once for each pixel of `outline` inside `box`, clockwise from the middle of the
+// top edge: down the right half of the box, then up the left half. Meant for the outlines of
+// ellipses and rounded rectangles, where half a row holds one run of pixels.
+template <class F>
+void WalkOutline(const Region& outline, const RECT& box, F f) {
+  LONG midX = box.left + (box.right - box.left) / 2;
+  LONG midY = box.top + (box.bottom - box.top) / 2;
+  // Clockwise means rightward in the upper rows and leftward in the lower ones, in both halves.
+  auto walkRow = [&](LONG y, LONG x0, LONG x1) {
+    outline.ForEachSpanInRow(y, x0, x1, [&](LONG left, LONG right) {
+      if (y < midY) {
+        for (LONG x = left; x < right; ++x) f(x, y);
+      } else {
+        for (LONG x = right - 1; x >= left; --x) f(x, y);
+      }
+    });
+  };
+  for (LONG y = box.top; y < box.bottom; ++y) walkRow(y, midX, box.right);
+  for (LONG y = box.bottom - 1; y >= box.top; --y) walkRow(y, box.left, midX);
+}
+
+// Draws a figure's outline pixels with a styled one-pixel pen.
+void StrokeOutline(Canvas& c, const Region& outline, const RECT& box, const PenInfo& pen) {
+  LinePen line = CosmeticPen(c, pen);
+  // A segment leaves out its end, so each of these draws one pixel and the pattern runs on.
+  WalkOutline(outline, box, [&line](LONG x, LONG y) { line.Segment(POINT{x, y}, POINT{x + 1, y}); });
+}
+
 // Draws a closed figure given as a shape function of its bounding box:
-// interior with the brush, outline with the pen.
+// interior with the brush, outline with the pen. Ellipse and RoundRect come
+// here with styled pens too; Rectangle draws its own styled outline.
 template <class ShapeOf>
 BOOL DrawFigure(HDC handle, int left, int top, int right, int bottom, ShapeOf shapeOf) {
   Canvas c;
@@ -150,8 +193,14 @@
   Region inner = (innerBox.left < innerBox.right && innerBox.top < innerBox.bottom) ? shapeOf(innerBox, pen.width)
                                                                                    : Region();
   FillWithBrush(c, inner);
-  // The pen fills outer minus inner, so brush and pen never paint the same pixel.
-  FillWithPen(c, Region::Combine(outerShape, inner, Region::Op::Diff), pen.color);
+  // The pen gets outer minus inner, so brush and pen never paint the same pixel, and the brush
+  // does not show in the gaps of a styled pen.
+  Region outline = Region::Combine(outerShape, inner, Region::Op::Diff);
+  if (IsStyled(pen)) {
+    StrokeOutline(c, outline, outer, pen);
+  } else {
+    FillWithPen(c, outline, pen.color);
+  }
   return TRUE;
 }
 
@@ -239,7 +288,7 @@
   PenInfo pen = CurrentPen(*c.dc);
   // Only a one-pixel styled pen takes this path, so its dash pattern runs continuously round the
   // four sides.
-  if (!pen.none && pen.width == 1 && pen.style != PS_SOLID && pen.style != PS_INSIDEFRAME) {
+  if (IsStyled(pen)) {
     // A styled outline: the style pattern runs round the rectangle.
     RECT box = SurfaceBox(*c.dc, left, top, right, bottom);
     if (!BoxInRange(box)) {
